In the memory fault tests, a mark that arrives from another participant is spelled out in full each time. The board's constructor and the entries of the call table that hand over a mark repeat the page size for the points, and those entries also repeat the handing-over call. Two presses on the board's page likewise write out the whole selecting call, although the board already offers a press. Please remove this repetition, so that an entry shows only what is special about its mark or press. The calls under test, their names and every check must stay the same.

Board is there to hide the document, the page and the page size from the tests, but it does so only in part. Ready takes a finished Mark and calls Make on it, so whoever builds the mark must already have given it its points. Points needs the page size, and therefore kSize appears in each of the constructor's four marks and again in the seven table entries that hand over a prepared mark. The size is the same every time, because the board has only one size for its marks.

The same seven entries, from NewMark to EchoOfAMove, have a second thing in common. Each names &Board::HandOver as the call and differs only in the step that runs before it. With both repetitions in place, even the simplest of them, such as AnotherAuthorsId, takes two lines, and the interesting part, which is the author, the id or the fragment number, sits between constants that never vary.

Presses show the same pattern on a smaller scale. Board has a Press method that starts a selection on "doc" and "page" for all authors. The constructor nevertheless calls engine.StartSelecting with exactly those arguments at {0, 0}. PressElsewhere also goes to the engine directly, since Press offers no way to name an author, and that entry needs kLongName as the user id.

I let Ready take the pixels as a second parameter and place them on the page itself, with mark.Points(kSize, pixels).Make(). Receive gets the same parameter and passes it on. The page size for points then stands in one line of Board, and a caller writes only the mark and its pixels. The parameter has the same type as the one of Mark::Points, a const reference to a vector of POINT, so the braced lists in the constructor convert as they do today.

For the table I add a small function, Arrival, which takes a name and a preparing step and returns a Call on &Board::HandOver. It lives next to the table, because the table is its only user. The entries stay ordinary Call objects in the same array and in the same order, so the instances of the parameterised test keep their names and their sequence.

I consider a version of Arrival that takes the id, the author, the pixels and the fragment number as plain arguments. It would be shorter still, but it puts several strings and numbers side by side without names, and it does not fit all seven entries. NewMark sets an order, OwnMark sets userSubId afterwards, and EchoOfADrawing learns its id only after a drawing has started. The Mark chain says what each value means, so I keep it and leave the preparing step a lambda.

Letting the step return a Mark instead of calling Ready is another option. However, the chain methods return a reference to a temporary, and Mark holds a unique_ptr, so returning one would need an explicit move in every lambda. Calling b.Ready inside the lambda avoids that: the temporary lives until the end of the full expression, and Ready has taken the annotation out of it by then.

Press gets an optional user id, empty by default, which it hands to StartSelecting in place of the first empty string. An empty user id means all authors there, so the present uses of Press, in StartMove and in the table, keep their meaning. The second identity stays empty in both cases, because no entry that presses needs one. The table reaches Press through lambdas and not through a member pointer, so the additional default parameter does not disturb Call's use of std::invoke.

The Fragment entry shows that the mark comes out the same. Today it builds Mark("b").By("cem").Fragment(1), calls Points(kSize, kOne) on it, and Ready takes the result. Afterwards the lambda passes the chain up to Fragment(1) together with kOne, and Ready makes the identical Points call before Make. In both cases the annotation has id "b", author "cem", subModelIndex 1 and the single point 1, 1 in sub-model 0, since Points uses sub-model 0 unless told otherwise.

PressElsewhere gives the same result as well. At present it calls StartSelecting("doc", "page", kLongName, "", kFar) and returns the number. With b.Press(kFar, kLongName) the method makes that same call with those five arguments and returns the same number, so Call still learns whether the press was made. In the constructor, Press(kOrigin) stands for the press at {0, 0}; kOrigin has to be that point, as its name and the comment about dragging from the origin say.

Allocations deserve a separate look, because these tests make chosen allocations fail. Ready is part of the preparation, and its comment states that what the test itself takes of memory is not to fail. Building the points inside Ready keeps that work in the preparation, where it is now. HandOver does not change at all, so the sequence of allocations that arrivals are tested with remains as it is.

The press is different, since Press itself runs while an allocation may fail. I therefore take the user id by const reference: kLongName is bound and not copied, so no allocation of the test's own is added to the counted ones. The default argument is an empty string, which in the usual standard libraries takes nothing from the heap, just like the empty literals passed today.

The rectangle in the constructor needs no named variable any more. It is now built in three statements, but every method of the chain returns the mark, so one Receive call with the shape in the chain does the same. The mark keeps its id "b", its author "cem", its order 2 and its corners at 10, 10 and 30, 30, and it still arrives after Bob's three. Only the comment on Ready needs new wording, because the method now places the points too. The comments inside OwnMark and EchoOfADrawing merely wrap differently at the deeper indentation.

I do not see a need for a new test, as this is test code whose checks all stay. What has to hold is that the table still contains the same calls under the same names and that each passes as before. EchoOfADrawing and OwnMark are the ones to read most closely. The first must still start the drawing before it asks for the id, and the second must set userSubId after Ready has filled ready.

@@ -54,25 +54,26 @@
   Board() : whiteboard(kSize.width, kSize.height), engine(whiteboard.engine) {
     engine.SetUserInfo("ada", "desk", "Ada, whose name is longer than a short string");
     engine.SetNicknameTip(kBlack, 9, "a font that is not installed anywhere", kRed);
-    Receive(Mark("a").By("bob").Order(1).Points(kSize, {{4, 4}, {20, 20}}));
-    Receive(Mark("a").By("bob").Fragment(1).Points(kSize, {{30, 4}, {30, 9}}));
-    Receive(Mark("a").By("bob").Fragment(5).Points(kSize, {{31, 4}, {31, 9}}));
-    Mark box("b");
-    box.By("cem").Order(2).Shape(AnnotationSubTypeRectangle);
-    Receive(box.Points(kSize, {{10, 10}, {30, 30}}));
+    Receive(Mark("a").By("bob").Order(1), {{4, 4}, {20, 20}});
+    Receive(Mark("a").By("bob").Fragment(1), {{30, 4}, {30, 9}});
+    Receive(Mark("a").By("bob").Fragment(5), {{31, 4}, {31, 9}});
+    Receive(Mark("b").By("cem").Order(2).Shape(AnnotationSubTypeRectangle), {{10, 10}, {30, 30}});
     // A background from bytes, so every later call runs on a page that already has one.
     Place(false, true);
     // Dragging from the origin to the page's full size leaves a selection over the whole page,
     // which calls such as Press and Eraser first remove with Deselect.
-    engine.StartSelecting("doc", "page", "", "", {0, 0});
+    Press(kOrigin);
     engine.MoveSelecting({kSize.width, kSize.height});
     engine.EndSelecting();
     // Painting here makes every test start from a frame that has already been painted.
     whiteboard.Paint();
   }
 
-  // The mark is made beforehand: what the test itself takes of memory is not to fail.
-  void Ready(Mark& mark) { ready = mark.Make(); }
+  // Gives the mark its points on the board's page. It is made beforehand: what the test itself
+  // takes of memory is not to fail.
+  void Ready(Mark& mark, const std::vector<POINT>& pixels) {
+    ready = mark.Points(kSize, pixels).Make();
+  }
   // The engine takes the raw pointer and either keeps it or leaves it, so ready still owns the
   // mark until the look-up shows otherwise.
   int HandOver() {
@@ -86,7 +87,10 @@
     return result;
   }
   void Deselect() { engine.EraseSelectedAnnotations("doc", "page"); }
-  int Press(POINT at) { return engine.StartSelecting("doc", "page", "", "", at); }
+  // Looks at the marks of `userId`, or at everybody's when that is empty.
+  int Press(POINT at, const std::string& userId = std::string()) {
+    return engine.StartSelecting("doc", "page", userId, "", at);
+  }
   // Bob's first mark starts at 4,4, so the press lands on it.
   void StartMove() { Press({4, 4}); }
   int Move() { return engine.MoveSelecting(kNear); }
@@ -135,8 +139,8 @@
   std::unique_ptr<Annotation> ready;
 
  private:
-  void Receive(Mark& mark) {
-    Ready(mark);
+  void Receive(Mark& mark, const std::vector<POINT>& pixels) {
+    Ready(mark, pixels);
     HandOver();
   }
 };
@@ -249,46 +253,47 @@
 const std::vector<POINT> kOne = {{1, 1}};
 const std::vector<POINT> kTwo = {{1, 1}, {2, 2}};
 
+// The call that hands over the mark that `prepare` makes ready.
+Call Arrival(std::string name, Call::Prepare prepare) {
+  return Call(std::move(name), &Board::HandOver, std::move(prepare));
+}
+
 // The results of calls that do not say whether they were made are cast away.
 const Call kCalls[] = {
     {"StartDrawing", &Board::StartDrawing},
     {"MoveDrawing", [](Board& b) { return b.engine.MoveDrawing(kNear); }, &Board::StartDrawing},
     {"AskForDrawing", &Board::AskForDrawing, &Board::StartDrawing},
     {"Press", [](Board& b) { return b.Press(kCorner); }, &Board::Deselect},
-    {"PressElsewhere",
-     [](Board& b) { return b.engine.StartSelecting("doc", "page", kLongName, "", kFar); }},
+    {"PressElsewhere", [](Board& b) { return b.Press(kFar, kLongName); }},
     {"RubberBand", [](Board& b) { static_cast<void>(b.engine.MoveSelecting(kFar)); },
      [](Board& b) { b.Press(kOrigin); }},
     {"Move", &Board::Move, &Board::StartMove},
     {"Cancel", [](Board& b) { b.engine.CancelAnnotation("doc", "page", "a"); }, &Board::Drag},
     {"GetSelection", [](Board& b) { b.engine.GetSelectedAnnotations("doc", "page"); }},
-    {"NewMark", &Board::HandOver,
-     [](Board& b) { b.Ready(Mark("c").By(kLongName).Order(1).Points(kSize, kTwo)); }},
-    {"LateFragment", &Board::HandOver,
-     [](Board& b) { b.Ready(Mark("c").By("dot").Fragment(3).Points(kSize, kOne)); }},
-    {"Fragment", &Board::HandOver,
-     [](Board& b) { b.Ready(Mark("b").By("cem").Fragment(1).Points(kSize, kOne)); }},
-    {"AnotherAuthorsId", &Board::HandOver,
-     [](Board& b) { b.Ready(Mark("a").By("cem").Points(kSize, kTwo)); }},
-    {"OwnMark", &Board::HandOver,
-     [](Board& b) {
-       b.Ready(Mark("c").By("ada").Points(kSize, kTwo));
-       // Matches the user and sub-id given in the constructor, so the mark comes back as Ada's
-       // own.
-       b.ready->userSubId = "desk";
-     }},
-    {"EchoOfADrawing", &Board::HandOver,
-     [](Board& b) {
-       b.StartDrawing();
-       // Takes the id of the drawing under way, so the mark arrives as the echo of that drawing.
-       b.Ready(Mark(b.AskForDrawing()).By("ada").Points(kSize, kTwo));
-     }},
-    {"EchoOfAMove", &Board::HandOver,
-     [](Board& b) {
-       b.Drag();
-       // Bob's mark "a" arrives again while the drag is moving it.
-       b.Ready(Mark("a").By("bob").Points(kSize, kTwo));
-     }},
+    Arrival("NewMark", [](Board& b) { b.Ready(Mark("c").By(kLongName).Order(1), kTwo); }),
+    Arrival("LateFragment", [](Board& b) { b.Ready(Mark("c").By("dot").Fragment(3), kOne); }),
+    Arrival("Fragment", [](Board& b) { b.Ready(Mark("b").By("cem").Fragment(1), kOne); }),
+    Arrival("AnotherAuthorsId", [](Board& b) { b.Ready(Mark("a").By("cem"), kTwo); }),
+    Arrival("OwnMark",
+            [](Board& b) {
+              b.Ready(Mark("c").By("ada"), kTwo);
+              // Matches the user and sub-id given in the constructor, so the mark comes back as
+              // Ada's own.
+              b.ready->userSubId = "desk";
+            }),
+    Arrival("EchoOfADrawing",
+            [](Board& b) {
+              b.StartDrawing();
+              // Takes the id of the drawing under way, so the mark arrives as the echo of that
+              // drawing.
+              b.Ready(Mark(b.AskForDrawing()).By("ada"), kTwo);
+            }),
+    Arrival("EchoOfAMove",
+            [](Board& b) {
+              b.Drag();
+              // Bob's mark "a" arrives again while the drag is moving it.
+              b.Ready(Mark("a").By("bob"), kTwo);
+            }),
     {"AnotherPagesMark",
      [](Board& b) {
        Annotation* mark = b.engine.GetAnnotation("doc", "page", "bob", "a");
